The font-matching tests leave part of the documented behaviour unchecked. No test covers which characters stand upright in vertical text, the vertical punctuation forms, the centre of an upright cell, capitals, or decoding UTF-8 to code points, so a regression there would go unnoticed. Please cover these. Please also sharpen the existing checks for East Asian characters, the symbol character set, blank and full-width face names, generic families, name length limits, both forms of symbol codes, height rounding, and which fields make two logical fonts differ. The program's behaviour must not change.

The opening comment of the tests lists what they cover: East Asian characters, languages, face names, generic families, symbol codes and filling a logical font. That list has no entry for vertical text, for capitals or for decoding UTF-8, and no test calls `standsUprightInColumn`, `verticalFormOf`, `capitalOf` or `utf8ToCodePoints`. The matching header declares and documents all four. They decide what a run actually draws, so a mistake in any of them would be visible on a page while the tests still pass.

I want expectations that rest on the documented contract and not on guesses about the implementation. Where the header gives a rule with its exceptions, I check one or more characters on each side of the rule. Where the header is vague, I leave the value out. For example, it does not say which language the Baltic or East European set implies, so I do not assert one. It does say that the symbol set gives "en", and that check belongs beside the ANSI one.

For vertical text, the rule is that East Asian characters stand upright, except brackets, dashes, the long vowel mark and the wave dash. The exceptions matter most, because an implementation that simply returned `isEastAsian` would satisfy every positive case. So `U'日'` must give true, while `U'「'`, `U'\u30FC'` and `U'\u301C'` must give false. I write the long vowel mark, the wave dash and the em dash as escapes, since these strokes are hard to tell apart in an editor.

The ideographic comma, the ideographic full stop and the full-width comma are upright as well, and they need their own check because `verticalFormOf` replaces them. Unicode has presentation forms for exactly these three: U+FE11, U+FE12 and U+FE10 respectively. The order is easy to get wrong, because the full-width comma has the lowest code of the three. The header only says "vertical forms", so these code points are my inference, but they are the standard characters with that meaning. Any other character must come back unchanged.

The constant `kUprightCentre` is documented as the centre of a cell that reaches one em above the baseline and a fifth of an em below it. The centre of that span is (1.0 - 0.2) / 2, which is 0.4. I write the expectation as that expression instead of repeating 0.4, so the test states where the number comes from. `EXPECT_DOUBLE_EQ` is the right comparison, because the expression is computed in floating point.

For capitals, the documented ranges are Basic Latin, Latin-1, Greek and Cyrillic. I take letters from each range: for example, `capitalOf(U'é')` must give `U'É'`, and U+0430 must give U+0410. Greek and Cyrillic letters that look like Latin ones are written as escapes, because otherwise a reader could not see whether a literal is Latin A or Greek Alpha. Today neither result is pinned by any check, and a wrong offset in one range would pass.

The characters that must stay as they are deserve equal care. The usual way to raise a case is to subtract 32 within a range, and the typical mistakes are at the edges. The backtick and the opening brace sit directly around a to z, and the division sign U+00F7 lies in the middle of the Latin-1 small letters without being one. Full-width small a is a letter, but it is outside the documented ranges, so it must not change either. I leave out ß and ÿ, because neither has a capital within Latin-1 and the header does not say what happens to them.

`utf8ToCodePoints` has a precise rule for bad input: each byte of an invalid sequence gives U+FFFD. Other decoders often give one replacement per sequence, so the count is what a test should pin down. The overlong pair `"\xc0\xaf"` must give two replacements, and the encoded surrogate `"\xed\xa0\x80X"` must give three followed by X. A character cut short before X must give two and still keep the X, which shows that the decoder does not swallow the next valid character.

I compare against `std::u32string` values built from `U""` literals. A helper that turns code points into text would make failures prettier, but it would need its own encoder, and a mistake there could hide a mistake in the decoder. The lead byte 0xff before an A needs a split literal, because A is a hexadecimal digit and would otherwise be read as part of the escape. `\uFFFD` takes exactly four digits, so it can be followed directly by a letter.

The name limit has a similar boundary. The present check cuts a string of repeated 日 at 10 bytes and gets three characters. That result says nothing about a cap that the characters fill exactly. With a cap of 9 the result must still be three characters, because the limit is "at most". With 8 only two fit, and with 2 not even one does, so the result must be empty. I also check that a tab and a newline are dropped as control characters.

For symbol faces, a code may arrive as 8 bits or in its private-use form. In the lines around the new checks, "Wingdings 3" is asked only for 0xF07D, which gives `U'▸'`, and for `U'A'`, which gives 0. The 8-bit code 0x7D must give the same sign, so I pin that too. The same pairing applies to several codes of the other two symbol faces. These are all signs the table already knows, so the new checks complete pairs and do not assume new table entries.

The remaining additions to existing tests are small. A name that is empty or only spaces must normalize to an empty string, and full-width Latin letters must fold and be lowercased together. `family::swiss` must win over a name that suggests serif, just as the record wins elsewhere, and the three generic names not yet compared get their fontconfig spelling. Bopomofo and a corner bracket join the East Asian characters; the bracket is useful because it is East Asian and yet not upright.

The conversion computes the height as the size plus 0.5, truncated. A size of 17.5 gives 18 and 17.4 gives 17, so together they fix the rounding point, which neither the negative height nor the other clamped cases do. In the same place I check that a font built without underline has `underline` 0, and that its East Asian face name is still kept after it has also been used as the face name.

Finally, `sameFontApartFromHeight` promises that every field but the height agrees, because glyphs are shared between such fonts. A forgotten field would draw the wrong glyph, so each numeric field should be varied by itself. A small lambda takes a pointer to member, increments that field in a copy with another height, and returns the comparison. I prefer one `EXPECT_FALSE` per field to a loop over pointers: the fields have two integer types, and a failing line then names the field. The opening comment must mention the new subjects as well, or it would describe too little.

@@ -1,10 +1,11 @@
 /*
- * Tests for the font-matching helpers: which characters count as East Asian, which language a
+ * Tests for the font-matching helpers: which characters count as East Asian, which of them stand
+ * upright in a column and what they draw there, which capital a letter shows, which language a
  * character, locale or character set implies, how face names are compared, cleaned and replaced by
- * installed substitutes, which generic family a face falls back to, how symbol-face codes become
- * Unicode characters, and how a logical font is filled from a text run. Each test calls free
- * functions with fixed inputs and checks the results, so the tests share no state and may run in
- * any order.
+ * installed substitutes, which generic family a face falls back to, how UTF-8 becomes code points,
+ * how symbol-face codes become Unicode characters, and how a logical font is filled from a text
+ * run and compared with another. Each test calls free functions with fixed inputs and checks the
+ * results, so the tests share no state and may run in any order.
  */
 #include "fonts/matching.h"
 
@@ -26,12 +27,43 @@
     EXPECT_TRUE(isEastAsian(U'カ'));
     EXPECT_TRUE(isEastAsian(U'한'));
     EXPECT_TRUE(isEastAsian(U'。'));
+    EXPECT_TRUE(isEastAsian(U'「'));
+    EXPECT_TRUE(isEastAsian(U'ㄅ'));  // bopomofo
     EXPECT_TRUE(isEastAsian(U'Ａ'));          // full-width Latin
     EXPECT_TRUE(isEastAsian(U'\U00020B9F'));  // supplementary ideograph
     EXPECT_FALSE(isEastAsian(U'A'));
     EXPECT_FALSE(isEastAsian(U'é'));
     EXPECT_FALSE(isEastAsian(U'Ж'));
     EXPECT_FALSE(isEastAsian(U'•'));
+}
+
+// Being East Asian is not enough to stand upright: brackets, dashes, the long vowel mark and the
+// wave dash turn with the column. Latin letters are not upright either.
+TEST(Matching, UprightCharactersOfAColumn) {
+    EXPECT_TRUE(standsUprightInColumn(U'日'));
+    EXPECT_TRUE(standsUprightInColumn(U'あ'));
+    EXPECT_TRUE(standsUprightInColumn(U'한'));
+    EXPECT_TRUE(standsUprightInColumn(U'、'));
+    EXPECT_TRUE(standsUprightInColumn(U'。'));
+    EXPECT_FALSE(standsUprightInColumn(U'「'));
+    EXPECT_FALSE(standsUprightInColumn(U'」'));
+    EXPECT_FALSE(standsUprightInColumn(U'\uFF08'));  // full-width parenthesis
+    EXPECT_FALSE(standsUprightInColumn(U'\u30FC'));  // long vowel mark
+    EXPECT_FALSE(standsUprightInColumn(U'\u301C'));  // wave dash
+    EXPECT_FALSE(standsUprightInColumn(U'\u2014'));  // em dash
+    EXPECT_FALSE(standsUprightInColumn(U'A'));
+
+    // A cell reaches an em above the baseline and a fifth of an em below it.
+    EXPECT_DOUBLE_EQ(kUprightCentre, (1.0 - 0.2) / 2);
+}
+
+// Only the two ideographic marks and the full-width comma have a vertical form of their own.
+TEST(Matching, VerticalFormsOfPunctuation) {
+    EXPECT_EQ(verticalFormOf(U'\u3001'), U'\uFE11');  // ideographic comma
+    EXPECT_EQ(verticalFormOf(U'\u3002'), U'\uFE12');  // ideographic full stop
+    EXPECT_EQ(verticalFormOf(U'\uFF0C'), U'\uFE10');  // full-width comma
+    EXPECT_EQ(verticalFormOf(U'日'), U'日');
+    EXPECT_EQ(verticalFormOf(U'あ'), U'あ');
 }
 
 // Only characters that belong to one script name a language. Half-width katakana still gives "ja"
@@ -44,6 +76,26 @@
     EXPECT_EQ(scriptLanguage(U'ㄅ'), "zh-tw");
     EXPECT_EQ(scriptLanguage(U'日'), "");  // shared by Chinese, Japanese and Korean
     EXPECT_EQ(scriptLanguage(U'A'), "");
+}
+
+// Small letters of Latin, Greek and Cyrillic become capitals. The neighbours of a to z, the
+// division sign among the Latin-1 letters and full-width letters stay as they are.
+TEST(Matching, Capitals) {
+    EXPECT_EQ(capitalOf(U'a'), U'A');
+    EXPECT_EQ(capitalOf(U'z'), U'Z');
+    EXPECT_EQ(capitalOf(U'é'), U'É');
+    EXPECT_EQ(capitalOf(U'\u03B1'), U'\u0391');  // Greek alpha
+    EXPECT_EQ(capitalOf(U'ω'), U'Ω');
+    EXPECT_EQ(capitalOf(U'\u0430'), U'\u0410');  // Cyrillic a
+    EXPECT_EQ(capitalOf(U'я'), U'Я');
+
+    EXPECT_EQ(capitalOf(U'A'), U'A');
+    EXPECT_EQ(capitalOf(U'É'), U'É');
+    EXPECT_EQ(capitalOf(U'`'), U'`');
+    EXPECT_EQ(capitalOf(U'{'), U'{');
+    EXPECT_EQ(capitalOf(U'\u00F7'), U'\u00F7');  // division sign
+    EXPECT_EQ(capitalOf(U'\uFF41'), U'\uFF41');  // full-width a
+    EXPECT_EQ(capitalOf(U'日'), U'日');
 }
 
 // The language is taken from before the underscore, and for Chinese the territory is kept in lower
@@ -61,8 +113,9 @@
     EXPECT_EQ(languageOfLocale("???"), "en");
 
     // The default character set gives the empty string, meaning it implies no language, whereas
-    // ANSI implies English.
+    // ANSI and the symbol set imply English.
     EXPECT_EQ(languageOfCharset(charset::ansi), "en");
+    EXPECT_EQ(languageOfCharset(charset::symbol), "en");
     EXPECT_EQ(languageOfCharset(charset::defaultSet), "");
     EXPECT_EQ(languageOfCharset(charset::shiftJis), "ja");
     EXPECT_EQ(languageOfCharset(charset::hangul), "ko");
@@ -78,6 +131,9 @@
     EXPECT_EQ(normalizeFaceName("  Times   New Roman "), "times new roman");
     EXPECT_EQ(normalizeFaceName("ＭＳ Ｐゴシック"), "ms pゴシック");
     EXPECT_EQ(normalizeFaceName("ＭＳ\u3000明朝"), "ms 明朝");
+    EXPECT_EQ(normalizeFaceName("ＳＡＮＳ  ｓｅｒｉｆ"), "sans serif");
+    EXPECT_EQ(normalizeFaceName(""), "");
+    EXPECT_EQ(normalizeFaceName("   "), "");
     EXPECT_EQ(normalizeFaceName("\xff\xfe"
                                 "Arial"),
               "arial");
@@ -115,9 +171,13 @@
     // The record's family wins over the name.
     EXPECT_EQ(genericFamilyFor("Swiss 72 1 BT", family::roman), Generic::serif);
     EXPECT_EQ(genericFamilyFor("Arial", family::fixedPitch), Generic::monospace);
+    EXPECT_EQ(genericFamilyFor("Times", family::swiss), Generic::sansSerif);
     EXPECT_EQ(genericFamilyFor("X", family::script), Generic::cursive);
     EXPECT_STREQ(genericName(Generic::serif), "serif");
     EXPECT_STREQ(genericName(Generic::sansSerif), "sans-serif");
+    EXPECT_STREQ(genericName(Generic::monospace), "monospace");
+    EXPECT_STREQ(genericName(Generic::cursive), "cursive");
+    EXPECT_STREQ(genericName(Generic::fantasy), "fantasy");
 }
 
 // Control bytes and invalid UTF-8 are removed, including an overlong encoding and an encoded
@@ -135,6 +195,24 @@
     for (int i = 0; i < 100; ++i) wide += "日";
     std::string cut = sanitizeFaceName(wide, 10);
     EXPECT_EQ(cut, "日日日");
+    EXPECT_EQ(sanitizeFaceName(wide, 9), "日日日");  // an exact fit is kept
+    EXPECT_EQ(sanitizeFaceName(wide, 8), "日日");
+    EXPECT_EQ(sanitizeFaceName(wide, 2), "");
+    EXPECT_EQ(sanitizeFaceName("Sa\tns\n"), "Sans");
+}
+
+// Valid text gives one code point per character. In an invalid sequence every byte gives its own
+// U+FFFD, and the valid character after it is kept.
+TEST(Matching, Utf8BecomesCodePoints) {
+    EXPECT_TRUE(utf8ToCodePoints("").empty());
+    EXPECT_EQ(utf8ToCodePoints("Aé日\U00020B9F"), std::u32string(U"Aé日\U00020B9F"));
+    EXPECT_EQ(utf8ToCodePoints("\xff"
+                               "A"),
+              std::u32string(U"\uFFFDA"));
+    EXPECT_EQ(utf8ToCodePoints("\xc0\xaf"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
+    // An encoded surrogate, then a character cut short.
+    EXPECT_EQ(utf8ToCodePoints("\xed\xa0\x80X"), std::u32string(U"\uFFFD\uFFFD\uFFFDX"));
+    EXPECT_EQ(utf8ToCodePoints("\xe6\x97X"), std::u32string(U"\uFFFD\uFFFDX"));
 }
 
 // Both the 8-bit code and its U+F000 private-use form map to the same character (0xA7 and 0xF0A7).
@@ -157,6 +235,12 @@
     EXPECT_TRUE(isSymbolFace("Wingdings 3"));
     EXPECT_EQ(symbolFaceCharacter("Wingdings 3", 0xF07D), U'▸');
     EXPECT_EQ(symbolFaceCharacter("Wingdings 3", U'A'), 0u);
+    // The other form of codes checked above gives the same signs.
+    EXPECT_EQ(symbolFaceCharacter("Wingdings", 0xF0D8), U'➢');
+    EXPECT_EQ(symbolFaceCharacter("Wingdings", 0xF076), U'❖');
+    EXPECT_EQ(symbolFaceCharacter("Symbol", 0xB7), U'•');
+    EXPECT_EQ(symbolFaceCharacter("Symbol", 0xF061), U'α');
+    EXPECT_EQ(symbolFaceCharacter("Wingdings 3", 0x7D), U'▸');
     // Unknown signs and other faces are left alone.
     EXPECT_EQ(symbolFaceCharacter("Wingdings", U'A'), 0u);
     EXPECT_EQ(symbolFaceCharacter("Arial", 0xF0A7), 0u);
@@ -181,7 +265,13 @@
     EXPECT_EQ(g.weight, 500);
     EXPECT_EQ(g.italic, 1);
     EXPECT_EQ(g.charSet, charset::defaultSet);
+    EXPECT_EQ(g.underline, 0);
     EXPECT_EQ(g.faceName, "宋体");  // the East Asian name when the face name is empty
+    EXPECT_EQ(g.eastAsianFaceName, "宋体");
+
+    // A half rounds up, anything less rounds down.
+    EXPECT_EQ(logicalFontFor(17.5, false, false, false, true, "A", "").height, 18);
+    EXPECT_EQ(logicalFontFor(17.4, false, false, false, true, "A", "").height, 17);
 
     // Heights out of range are clamped: a negative height or NaN gives 0, and 1e30 gives 100000.
     EXPECT_EQ(logicalFontFor(-5, false, false, false, true, "A", "").height, 0);
@@ -203,5 +293,32 @@
     EXPECT_FALSE(sameFontApartFromHeight(a, b));
 }
 
+// Each field but the height is changed by itself, in a copy that also has another height.
+TEST(LogicalFont, AnyOtherFieldMakesAnotherFont) {
+    const LogicalFont a = logicalFontFor(12, false, false, false, true, "A", "");
+    const auto sameAfterChanging = [&a](auto field) {
+        LogicalFont b = a;
+        b.height = 30;
+        ++(b.*field);
+        return sameFontApartFromHeight(a, b);
+    };
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::width));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::escapement));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::orientation));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::weight));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::italic));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::underline));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::strikeOut));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::charSet));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::outPrecision));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::clipPrecision));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::quality));
+    EXPECT_FALSE(sameAfterChanging(&LogicalFont::pitchAndFamily));
+
+    LogicalFont renamed = a;
+    renamed.faceName = "B";
+    EXPECT_FALSE(sameFontApartFromHeight(a, renamed));
+}
+
 }  // namespace
 }  // namespace quillet::fonts
